The object lock promises that the thread holding it can take it again freely, but the tests never have a thread take a lock it already holds. If an inner release freed the lock too early, they would still pass. Please cover re-entry by the owner: nested holds must deepen the lock and unwind one by one, another thread must stay out until the outermost hold ends, and this must also hold while two threads compete. Nested guards that outlive a closed and remade lock should be covered as well. The lock itself should not change.

The lock is documented as re-entrant: the owner re-enters freely, a release lowers the depth, and the owner is freed only when the depth reaches 0. The tests do not exercise that promise. In the contention test, each round builds one guard, reads `count`, yields and writes `count` back. In the test about an earlier lock, one guard is taken before the lock is closed and opened again. In neither place does a thread ask for a lock it already holds, so the owner's own path through the guard is never taken there.

That leaves room for a specific kind of bug. Suppose the guard's destructor freed the owner whenever it ran, instead of only at depth 0. With one guard per round, the depth goes from 0 to 1 and back to 0, so the early release and the correct one look the same. Surfaces, textures and the device object carry this lock, and a method that locks and then calls another locking method probably depends on the difference.

The main addition is a test that follows the depth on one thread. Opening the lock gives it to the calling thread at depth 1, an outer guard makes it 2 and an inner guard makes it 3. Leaving the scopes brings it back to 2 and then to 1, with the owner still equal to `GetCurrentThreadId()`. I assert the depth at each step instead of only the final value, because two opposite errors could cancel each other out by the end.

A correct depth is not enough if other threads can still get in. While the depth is 1, the test therefore starts a second thread and expects it still to be waiting after 100 ms. It then calls `ReleaseObjectLock` and expects the waiter to finish within 2 s. The waiter returns the depth it sees under its own guard, or 0 if it did not take the lock, so the expected value of 1 shows that it starts a fresh hold and inherits nothing from the previous owner. After that, the depth must be 0 and the owner `LOCK_OWNER_FREE`.

I also want re-entry under contention, and the existing round is the right place for it. An inner guard opens and closes between reading `count` and the yield. The position matters: because the yield comes after the inner release, a lock freed too early is exposed exactly when the other thread is most likely to run. Take a round that reads `seen` as 7. With a correct lock, the depth goes from 1 to 2 and back to 1, `count` is still 7 after the yield, and 8 is written. If the inner release freed the lock, the other thread could write 8 during the yield, and `count != seen` would set `shared`. Today's round has no inner release, so it cannot show this.

Reading `lock.depth` inside the round without entering the critical section is acceptable, because the reading thread owns the lock at that moment and a waiting thread has no reason to change the depth. If the inner guard is not taken or the depth is not 2, the lambda returns false, the way it already reports a guard that was not taken.

The earlier-lock case gets a second guard, so the lock is closed at depth 2 and not 1. Both guards then remember an event that no longer exists, and neither may release anything of the new lock, which is opened at depth 1. This checks that a guard created by re-entry also records the event it was taken under, and that the old depth does not carry over into the new lock.

I considered adding the nested guard only to the contention test. A failure there would say that the lock was shared, but not at which step the depth went wrong, and it would depend on scheduling. The separate test is deterministic about the depths, while the contention round adds the competing thread, so I keep both. The checks that exist in these places stay as they are, and the comment above the contention test gains a sentence about the second hold.

@@ -33,6 +33,7 @@
 
 // Threads that take one lock in turn each hold it alone, and a release hands it to a waiting thread
 // (a lost hand-over would stall each waiter for its recheck period, a shared one race the counter).
+// Each turn also takes the lock a second time; giving that back must not end the turn.
 TEST(ObjectLockTest, ThreadsTakingOneLockInTurnHoldItAlone) {
     CObjectLockSection section;
     section.AddObject();
@@ -47,7 +48,11 @@
             CObjectLockGuard guard(section.Get(), &lock, SRC_LOC);
             if (!guard.IsTaken()) return false;
             const int seen = count;
-            std::this_thread::yield();
+            {
+                CObjectLockGuard again(section.Get(), &lock, SRC_LOC);
+                if (!again.IsTaken() || lock.depth != 2) return false;
+            }
+            std::this_thread::yield();  // a lock freed by the inner release lets the other thread in
             if (count != seen) shared = true;
             count = seen + 1;
         }
@@ -75,6 +80,8 @@
     {
         CObjectLockGuard guard(section.Get(), &lock, SRC_LOC);
         ASSERT_TRUE(guard.IsTaken());
+        CObjectLockGuard again(section.Get(), &lock, SRC_LOC);  // closed at depth 2
+        ASSERT_TRUE(again.IsTaken());
         CloseObjectLock(section.Get(), &lock);
         ASSERT_EQ(OpenObjectLock(section.Get(), &lock), S_OK);  // depth 1, as a creation leaves it
     }
@@ -83,4 +90,39 @@
     section.RemoveObject();
 }
 
+// The owner takes its lock again without waiting; each hold deepens the lock by one, and another
+// thread gets it only when the outermost hold ends.
+TEST(ObjectLockTest, TheOwnerReentersAndItsLastReleaseFreesTheLock) {
+    CObjectLockSection section;
+    section.AddObject();
+    SObjectLock lock;
+    ASSERT_EQ(OpenObjectLock(section.Get(), &lock), S_OK);  // the outermost hold, depth 1
+    {
+        CObjectLockGuard outer(section.Get(), &lock, SRC_LOC);
+        EXPECT_TRUE(outer.IsTaken());
+        EXPECT_EQ(lock.depth, 2u);
+        {
+            CObjectLockGuard inner(section.Get(), &lock, SRC_LOC);
+            EXPECT_TRUE(inner.IsTaken());
+            EXPECT_EQ(lock.depth, 3u);
+        }
+        EXPECT_EQ(lock.depth, 2u);
+    }
+    EXPECT_EQ(lock.depth, 1u);
+    EXPECT_EQ(lock.owner, GetCurrentThreadId());
+
+    auto waiter = std::async(std::launch::async, [&] {
+        CObjectLockGuard guard(section.Get(), &lock, SRC_LOC);
+        return guard.IsTaken() ? lock.depth : 0u;
+    });
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "an inner release freed the lock";
+    ReleaseObjectLock(section.Get(), &lock);
+    ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready) << "the last release freed nothing";
+    EXPECT_EQ(waiter.get(), 1u);
+    EXPECT_EQ(lock.depth, 0u);
+    EXPECT_EQ(lock.owner, LOCK_OWNER_FREE);
+    CloseObjectLock(section.Get(), &lock);
+    section.RemoveObject();
+}
+
 }  // namespace
